The doubled-mode test passes the converter surfaces smaller than the frame, yet no expectation follows, so a write outside the surface goes unnoticed unless the build runs under ASan. Make an ordinary build fail when a conversion writes just before or just after the surface. Cover the 640x400, 640x480, 100x30 and 66x30 surfaces of that test, and keep the exact-size conversions for ASan.

The two conversions into small hand convert_frame a vector of exactly 100 * 2 * 30 = 6000 bytes, and nothing is expected afterwards. The comment admits that the check rests on no write going past the vector. Under ASan that is a real check, because the access is trapped. In any other build, a write past the end is undefined behaviour that may well do nothing visible, and the test passes. The header of convert_frame promises to write nothing outside surface_height rows of surface_pitch bytes, so the test should be able to fail on that promise by itself.

The cause is that the bytes next to the surface do not belong to the test, so it cannot look at them. I therefore place the surface in the middle of a larger buffer filled with 0xCD and expect the bytes on both sides to keep that value. The band on each side is two pitches long, because a doubled mode draws each frame row as two surface rows, and one frame row too many would then still land in memory that the test owns. A helper, expect_writes_inside, takes the format, layout, pitch and surface size, since four surfaces need the same treatment.

Take the 100x30 surface at pitch 200, and suppose the converter draws one row too many. Today that row covers offsets 6000 to 6199, past the end of small, and no expectation reads them. With the guard bands the buffer is 400 + 6000 + 400 = 6800 bytes, and the surface starts at offset 400. The extra row then lands on offsets 6400 to 6599, inside the rear band, and the assertion reports the first byte there that no longer holds 0xCD. A row written one pitch too early lands on offsets 200 to 399 and fails in the same way. A correct conversion leaves both bands alone and passes.

I considered replacing the exact-size vectors with guarded ones, but that would weaken the ASan run: a stray read into a band would become legal, and a stray byte that happens to equal 0xCD would pass. So both existing calls on small stay as they are, and the guarded conversions come in addition. The comment above those calls has to change, since it says that no expectation follows, and it should now name ASan as the reason for the exact length.

The guarded check must not claim more than the contract does. For the 24-bit case a row takes 66 * 3 = 198 of the 200 bytes in the pitch, and the header allows writes anywhere within the pitch, so I expect nothing about the two bytes left over. The assertions stop at the first changed byte, which keeps a failure from printing hundreds of lines, and they end only the helper, so the remaining surfaces are still converted. The message gives the format and the surface size, because four calls share the same assertions.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+// Converts a 320x200 frame into a surface that lies between two bands of 0xCD bytes, each two
+// pitches long, and expects both bands to keep their fill: a write just outside the surface then
+// fails in a build without ASan too.
+void expect_writes_inside(const std::vector<uint32_t>& frame, int32_t format, PixelLayout layout,
+                          int32_t pitch, int32_t surface_width, int32_t surface_height) {
+    const size_t guard = size_t(pitch) * 2;
+    const size_t size = size_t(pitch) * surface_height;
+    std::vector<uint8_t> guarded(guard + size + guard, 0xCD);
+    convert_frame(frame.data(), 320, 200, format, layout, &guarded[guard], pitch, surface_width,
+                  surface_height);
+    for (size_t i = 0; i < guard; ++i) {
+        ASSERT_EQ(guarded[i], 0xCD) << "format " << format << " surface " << surface_width << "x"
+                                    << surface_height << ", " << guard - i << " bytes before it";
+        ASSERT_EQ(guarded[guard + size + i], 0xCD) << "format " << format << " surface " << surface_width
+                                                   << "x" << surface_height << ", byte " << i << " after it";
+    }
+}
 
 // Reads two bytes as a little-endian 16-bit word, so the expected 5-6-5 and 5-5-5 values compare
 // the same on any host; the bytes 0x08, 0xFC give 0xFC08.
@@ -127,10 +145,15 @@
     // A surface smaller than the frame is filled and no further.
     std::vector<uint8_t> small(100 * 2 * 30, 0xCD);
     // A 100x30 surface at pitch 200 holds 6000 bytes; neither the doubled call nor the 24-bit one
-    // (66 * 3 = 198 bytes a row) may write outside it, and no expectation follows, so the check
-    // rests on no write going past the vector.
+    // (66 * 3 = 198 bytes a row) may write outside it. The vector is exactly that long, so ASan
+    // sees any byte written past it.
     convert_frame(frame.data(), 320, 200, FORMAT_16_DOUBLED, PixelLayout::rgb565, small.data(), 200, 100, 30);
     convert_frame(frame.data(), 320, 200, 24, PixelLayout::none, small.data(), 200, 66, 30);
+    // The same four surfaces again between guard bytes, for a build without ASan.
+    expect_writes_inside(frame, FORMAT_15_DOUBLED, PixelLayout::rgb555, 1280, 640, 400);
+    expect_writes_inside(frame, FORMAT_16_DOUBLED, PixelLayout::rgb565, 1280, 640, 480);
+    expect_writes_inside(frame, FORMAT_16_DOUBLED, PixelLayout::rgb565, 200, 100, 30);
+    expect_writes_inside(frame, 24, PixelLayout::none, 200, 66, 30);
 }
 
 } // namespace
